QUORVEL_REGEO_URL can name only one place-name service. When that service is down, too slow or has no name for a position, the lookup goes straight to the offline gazetteer, even if the user runs a second service that knows the place. The variable should accept several addresses separated by spaces. They are asked in the order given until one names the place, and the gazetteer answers when none does. Each service gets the full request time limit. If any address is malformed, no service is asked, as happens with a malformed address today. A single address must work exactly as before.

Today getGpsInfo reads QUORVEL_REGEO_URL as one base address and builds one URL from it with requestUrl. If that URL is empty, it returns offlineInfo at once. Otherwise it sends one request, and the finished handler decides what to do with the answer. A result that names a place and differs from fallbackResult goes into the promise. Anything else leads to offlineInfo, so a single failed exchange is enough to give up on online names.

The cause is structural: the request, the judgement of its answer and the switch to the gazetteer all sit in one function that knows one url. The finished handler has nowhere to go except offlineInfo. To support a second service, the handler needs the addresses that are still unasked, and the gazetteer step has to move behind the last of them.

I separate addresses with spaces because a space is not legal in a URL, whereas a comma or a semicolon can legally appear in a path. No working single address should therefore change its meaning. Calling simplified before split turns tabs, line breaks and repeated spaces into single spaces, and it also trims the ends, so a value with stray surrounding whitespace still yields one address. An empty or blank value yields an empty list, which leads to offlineInfo just as the present base.trimmed().isEmpty() test does.

A malformed address needs a deliberate rule. I could skip it and ask the others, but then a single address with a stray space in its path would be cut in two. Its first half would receive the user's position, although the value probably causes no request today, because requestUrl should refuse such text. So requestUrls returns an empty list as soon as one part gives an empty URL. The cost is that a typo in the second address also disables the first. I accept that, because a broken setting already means the gazetteer and sends no position anywhere.

I ask the services one after the other instead of all at once. Parallel requests would be faster when the first service is down, but they would send every position to every service even when the first one answers well, and the order in the setting would lose its meaning. Sequential asking keeps a healthy first service as the only one contacted. The price is time: the deadline timer starts with gTransferTimeout for each request, so two silent services can take up to twice that limit before the gazetteer answers. The class promises its time limit per request, so that promise still holds.

For the structure, I put the request code into a free function, askServices, which takes the list and a callback. The finished handler either calls the callback or calls askServices again with urls.mid(1). The list therefore shrinks by one with each request, and the sequence ends. getGpsInfo keeps the promise and the gazetteer step in the callback. That division is forced in part, because offlineInfo is a private member that a free function cannot call, while a lambda inside getGpsInfo can. A looping std::function inside getGpsInfo would also work, but it would have to hold a reference to itself, which easily leaks.

The test for a useful answer stays the same: hasPlaceName(result) and a result different from fallbackResult. A service that itself says "Unknown" therefore also passes the question on. When the last service names no place, the callback receives fallbackResult even if that service sent some other JSON object, so getGpsInfo can recognise the case with one comparison. This matters for a reply such as {"status":"over quota"}, which is a valid object but must still lead to the gazetteer.

Take a setting with two addresses, A and B, where A answers 503 and B answers {"data":{"desc":"Shanghai"}}. Under the present lines the two addresses are handed to requestUrl as one text, which it most likely refuses, so offlineInfo answers and neither service is contacted. Under the new lines A's 503 becomes the fallback, urls.mid(1) holds B alone, and the future finishes with B's object. With only A in the setting, the list has size 1, the callback gets the fallback and offlineInfo answers, as it does now.

Callers see no difference in the contract. The photo editing code calls getGpsInfo with two texts and gets a future back, and that future still finishes on a later turn of the event loop, because the callback only runs from a reply's finished signal. The interface language is still read once, before any request, so a gazetteer answer that follows two failed services is written in the language of the moment of asking.

Tests should pin down that a failing first service leads to the second one's answer, and that a first service which names the place leaves the second without a request. Two services without a name should give the gazetteer's place. A list with one malformed address should send no request at all, and a single address with surrounding blanks should behave as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +70,25 @@
     return url;
 }
 
+// One request per address in the setting, in its order. An address holds no
+// space, so spaces part them. None at all when one of them is malformed: a
+// broken setting sends no position anywhere.
+QList<QUrl> requestUrls(const QString& setting, const QString& longitude, const QString& latitude) {
+    const QStringList bases = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    for (const QString& base : bases) {
+        const QUrl url = requestUrl(base, longitude, latitude);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Asks the services one after the other until one names a place. `answered`
+// gets that result, or the fallback when none does.
+void askServices(const QList<QUrl>& urls, const std::function<void(const QVariantMap&)>& answered);
+
 } // namespace
 
 QVariantMap GpsService::fallbackResult() {
@@ -127,18 +147,35 @@
 }
 
 QFuture<QVariantMap> GpsService::getGpsInfo(const QString& longitude, const QString& latitude) {
-    const QString base = qEnvironmentVariable("QUORVEL_REGEO_URL");
-    const QUrl url = base.trimmed().isEmpty() ? QUrl() : requestUrl(base, longitude, latitude);
+    const QList<QUrl> urls = requestUrls(qEnvironmentVariable("QUORVEL_REGEO_URL"), longitude, latitude);
     // The answer is written in the interface language of the moment of asking.
     const PlaceTexts texts = PlaceTexts::ofInterface();
-    if (url.isEmpty())
+    if (urls.isEmpty())
         return offlineInfo(longitude, latitude, texts);
 
     auto promise = std::make_shared<QPromise<QVariantMap>>();
     QFuture<QVariantMap> future = promise->future();
     promise->start();
 
-    QNetworkRequest request(url);
+    askServices(urls, [promise, longitude, latitude, texts](const QVariantMap& result) {
+        if (result != fallbackResult()) {
+            promise->addResult(result);
+            promise->finish();
+            return;
+        }
+        // No service named the place: the place from the gazetteer instead.
+        offlineInfo(longitude, latitude, texts).then([promise](const QVariantMap& offline) {
+            promise->addResult(offline);
+            promise->finish();
+        });
+    });
+    return future;
+}
+
+namespace {
+
+void askServices(const QList<QUrl>& urls, const std::function<void(const QVariantMap&)>& answered) {
+    QNetworkRequest request(urls.first());
     request.setTransferTimeout(gTransferTimeout);
     // A redirect is an answer without a place name: never followed, so the
     // request goes to the configured host only.
@@ -166,25 +203,20 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(gTransferTimeout);
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, body, promise, longitude, latitude, texts] {
+        reply, &QNetworkReply::finished, reply, [reply, body, urls, answered] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             *body += reply->read(kBodyLimit + 1 - body->size());
             const bool complete = reply->error() == QNetworkReply::NoError && body->size() <= kBodyLimit;
-            const QVariantMap result = resultFromAnswer(complete, status, *body);
+            const QVariantMap result = GpsService::resultFromAnswer(complete, status, *body);
             // resultFromAnswer gives the fallback for every failure; a service
             // that itself answers "Unknown" knows no more than the gazetteer.
-            if (hasPlaceName(result) && result != fallbackResult()) {
-                promise->addResult(result);
-                promise->finish();
-                return;
-            }
-            // A service that fails or answers without a place name: the place
-            // from the gazetteer instead.
-            offlineInfo(longitude, latitude, texts).then([promise](const QVariantMap& offline) {
-                promise->addResult(offline);
-                promise->finish();
-            });
+            const bool named = GpsService::hasPlaceName(result) && result != GpsService::fallbackResult();
+            if (named || urls.size() == 1)
+                answered(named ? result : GpsService::fallbackResult());
+            else
+                askServices(urls.mid(1), answered);
         });
-    return future;
-}
+}
+
+} // namespace
